The long moans in the Skinstealer and Clump ambiences sound too much like a machine. Each one slides from one pitch to another with only a small random wobble on top, so a held note never quavers the way a strained throat does.

Give these moans a slow, regular quaver that is barely there at the onset and reaches full depth by the loudest point. In the Clump, each throat should quaver at its own pace. The catalogue descriptions of the two ambiences should mention it. Monster sounds other than these two ambiences must render exactly as before.

The pitch of a vocal gesture comes from one expression in `syllable()`: `glide(p.pitch0, p.pitch1, x)` times `1.0 + p.rough * wobble.next(rng)`. The glide is a smooth slide and the wobble is random, so nothing in that expression swings regularly. On a short gesture nobody would miss it. On the Skinstealer's 1.8 second moan, or on the Clump's moans of 2.5 to 3.5 seconds, the ear has time to notice that the note is a plain slide with some noise on it.

The existing fields do not cover this. Raising `rough` only makes the random wobble wider, which sounds hoarser rather than more like a quaver. `fryHz` is regular, but it pulses the level and is meant for growls and rattles. What is missing is a slow periodic movement of the pitch, so `Syllable` needs a rate and a depth for it. I call them `vibratoHz` and `vibratoDepth`, because `ScreamParams` already uses those names for the same idea.

`Syllable` is filled by position, so the new fields go after `peak`, and both default to zero. An initialiser that stops at `peak` then keeps its meaning. The two recipes that want the quaver set the fields by name on the next line, which reads better than two more bare numbers at the end of an already long list.

A vibrato at full depth from the first sample would sound like an effect being switched on. I want it to grow in, and the gesture already has a natural place for that to finish: `peak`, the fraction of the length at which `swell()` is loudest. Growing the depth linearly up to `peak` ties the quaver to the loudness and needs no third field. I write the ramp as `x < p.peak ? x / p.peak : 1.0`, so a `peak` of zero goes straight to full depth and never divides by zero.

The calculation sits in a small function, `vibrato()`, which returns a factor for the pitch. It returns exactly 1.0 when the rate is zero, and multiplying by 1.0 leaves a double unchanged. It also takes no random draw, which matters because `syllable()` shares its generator with the rest of a recipe, and one extra draw would shift everything that comes after it. Together these two facts keep gestures without vibrato identical to what they are now. The rate is constant within a gesture, so `std::sin(kTwoPi * p.vibratoHz * t)` is safe for the vibrato itself, and `Saw` accumulates its own phase, so the moving frequency it receives causes no jumps.

The Skinstealer's moan makes a good worked example. It glides from 105 to 88 Hz, and I give it 5 Hz at a depth of 0.03. Leaving the random wobble aside, the present pitch is about 95.7 Hz at 0.95 s and about 94.7 Hz at 1.05 s, which is just the slide. With the vibrato, 0.95 s falls on a trough and 1.05 s on a crest, both past the peak at 0.9 s. The pitch is then about 92.8 Hz followed by about 97.6 Hz, a swing the ear can follow. Near the onset, at 0.05 s, the pitch only moves from about 104.5 to 104.7 Hz, so the moan still starts plainly.

For the Clump, one shared rate would be wrong. The throats are deliberately out of tune with each other, and a common pace would make them sound like one choir. Drawing the rates from `rng` is the obvious alternative, but those draws would also change the moan lengths, start times and everything later in the recipe, well beyond what is wanted. I therefore turn the list of pitches into a small table in which each throat has its pitch, its rate and its depth. The pitches stay at 88, 93, 131 and 139 Hz, and the length and the end pitch are still drawn in the same order. The rates lie between 4.3 and 5.9 Hz and no two are equal.

The loop itself needs no special care. A steady tone written straight into the periodic layer has to fit whole cycles into the loop, but these moans are finished events handed to `placePeriodic`, which repeats the same buffer one loop earlier and later. The vibrato is inside that buffer, so its rate does not have to divide the loop length.

The descriptions in the monster table go into the catalogue's listing, so the two ambience texts should mention the quaver. The names in the rows stay as they are. They determine the sound names, and the generator is seeded from the name, so touching them would change far more than the wording.

A test should go through the catalogue, since `Syllable` and `syllable()` are local to this source file. It should pin down that the two ambiences still render repeatably and at the same length, and that the other monster sounds match their present samples exactly. If stored reference audio exists for the two ambiences, it has to be regenerated, and that still has to be checked.

@@ -25,7 +25,23 @@
     // Relative to the length rather than in seconds: the 0.1 s laugh in smilerAmbience passes 0.2.
     // syllable() hands it to swell().
     double peak = 0.3;
+    // A slow, regular quaver of the pitch, for held notes; `rough` is the random part. The depth is
+    // a fraction of the pitch and must stay below 1. A rate of zero switches the quaver off.
+    double vibratoHz = 0.0;
+    double vibratoDepth = 0.0;
 };
+
+// The factor by which the quaver moves the pitch at time t, with x = t / p.seconds. It grows in
+// with the loudness and has its full depth from `peak` on, so a note starts plainly and only
+// trembles once it is held. It takes no random draw: a syllable without vibrato gets exactly 1.0
+// and sounds the same as if this were not here.
+double vibrato(const Syllable& p, double t, double x) {
+    if (p.vibratoHz <= 0.0) return 1.0;
+    // Written like the rise in swell(), so a peak of zero means full depth at once.
+    const double grown = x < p.peak ? x / p.peak : 1.0;
+    return 1.0 + p.vibratoDepth * grown * std::sin(kTwoPi * p.vibratoHz * t);
+}
+
 // Saw and noise go through one formant filter, so the voiced and whispered parts speak the same
 // vowel. Pitch and vowel glide together on x, which runs from 0 to just under 1 over the syllable.
 Buffer syllable(Rng& rng, const Syllable& p) {
@@ -36,7 +52,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = toSeconds(i);
         const double x = t / p.seconds;
-        const double f = glide(p.pitch0, p.pitch1, x) * (1.0 + p.rough * wobble.next(rng));
+        // The saw accumulates its own phase, so the pitch may move with every sample.
+        const double f =
+            glide(p.pitch0, p.pitch1, x) * (1.0 + p.rough * wobble.next(rng)) * vibrato(p, t, x);
         // Breath crossfades the two sources, with the noise raised by 1.5: at 0.25 the saw gets
         // 0.75 and the noise 0.375. At 1.0 the saw is multiplied by zero, so the pitches stop
         // mattering.
@@ -247,6 +265,9 @@
         placePeriodic(l.periodic, syllable(rng, breath), 0.2 + 2.5 * b, kBed, 0.6);
     }
     Syllable moan{1.8, 105.0, 88.0, kVowelO, kVowelU, 0.3, 0.03, 0.0, 0.5};
+    // Nine swings in the 1.8 s, about half a semitone to either side once the moan is at its
+    // loudest.
+    moan.vibratoHz = 5.0, moan.vibratoDepth = 0.03;
     placePeriodic(l.periodic, syllable(rng, moan), 2.9, kBed, 0.35);
     reverb(l.periodic, {0.6, 0.5, 0.9, 0.15, 1.0, 0.006});
     // Slick squelching.
@@ -266,11 +287,25 @@
 
 Buffer clumpAmbience(Rng& rng) {
     Layers l = makeLayers(kBed);
-    // Many throats moaning out of tune with each other.
-    const double pitches[] = {88.0, 93.0, 131.0, 139.0};
-    for (double p : pitches) {
-        Syllable moan{
-            rng.range(2.5, 3.5), p, p * rng.range(0.85, 0.95), kVowelO, kVowelA, 0.35, 0.04, 0.0, 0.5};
+    // Many throats moaning out of tune with each other, each quavering at its own pace so that they
+    // never tremble together like a choir. The rates are written down rather than drawn, because
+    // further draws would shift every random choice that follows.
+    struct Throat {
+        double hz;
+        double vibratoHz;
+        double vibratoDepth;
+    };
+    const Throat throats[] = {
+        {88.0, 4.3, 0.03},
+        {93.0, 5.1, 0.022},
+        {131.0, 5.9, 0.035},
+        {139.0, 4.7, 0.026},
+    };
+    for (const Throat& throat : throats) {
+        Syllable moan{rng.range(2.5, 3.5), throat.hz, throat.hz * rng.range(0.85, 0.95),
+                      kVowelO,             kVowelA,   0.35,
+                      0.04,                0.0,       0.5};
+        moan.vibratoHz = throat.vibratoHz, moan.vibratoDepth = throat.vibratoDepth;
         // A moan of up to 3.5 s starting as late as 2.0 s can run to 5.5 s, past the 5.0 s bed. It
         // depends on placePeriodic to carry the rest across the loop point.
         placePeriodic(l.periodic, syllable(rng, moan), rng.range(0.0, 2.0), kBed, 0.3);
@@ -545,10 +580,10 @@
         {"Papermask", papermaskAmbience, "whispered nonsense, stiff paper shifting, ringing ears",
          papermaskJumpscare, "shrill whistling shriek and tearing paper", papermaskStep,
          "light tap with a paper crinkle"},
-        {"Skinstealer", skinstealerAmbience, "chittering bursts, wet breathing, a low moan",
+        {"Skinstealer", skinstealerAmbience, "chittering bursts, wet breathing, a low quavering moan",
          skinstealerJumpscare, "wet gurgling ring-modulated scream with chittering", skinstealerStep,
          "wet skin slap peeling off"},
-        {"Clump", clumpAmbience, "many out-of-tune moaning throats, gut bubbles, insects", clumpJumpscare,
+        {"Clump", clumpAmbience, "many out-of-tune quavering moans, gut bubbles, insects", clumpJumpscare,
          "six-mouthed dissonant roar with chittering over a deep impact", clumpStep,
          "heavy heave, wet slap and drag"},
     };
